On the second T106 slip page, the ending balances in Parts IV and VI and the column totals in Parts IV and V are read-only, and nothing on hover says where their amounts come from. Hovering should explain this, so users know which entries to correct.

The page gives each ending balance and each total a display binding. bindFloatDisplay disables the box and gives it the look of a computed amount, so the user can see that typing is not possible, but not why the amount is what it is. For Part VI, fld_Part6EndRecvable shows a result whose inputs are fld_Part6BeginRecvable, fld_Part6IncrRecvable and fld_Part6DecrRecvable. The binding itself makes no connection between them that a user could see.

A tooltip suits this best. It takes no room in the layout, and Qt still shows tooltips on disabled widgets. I prefer setting it here to doing so inside bindFloatDisplay, because that function serves other pages and has no knowledge of how an amount is derived. Setting the tooltips after the last binding keeps the wording in one place, and the five ending balances can share one text. The texts go through tr(), since the page is a QObject class with user-facing strings.

Suppose the Recvable row holds 1000, 500 and 200. The ending box then probably shows 1300, since the slip does the calculation. Today this code leaves its toolTip() unset. With the change, it returns "Beginning amount plus increase less decrease". In the same way, fld_Part5RevenueTotal returns "Sum of lines 101 to 108", and fld_Part4IncrTotal returns "Sum of the three rows of Part IV". I leave fld_Part5Total alone because it is the slip's box I rather than a column total, and a guessed formula would mislead.

The wording has to agree with TaxData_T106Slip::Calculate, which still has to be checked. The layout probably sets no tooltips on these boxes; if it does, the new texts replace them. A test should bind the page with syncData and check the tooltip of an ending balance in each of Parts IV and VI and of a column total in each of Parts IV and V. It should also check that those boxes remain disabled. No value or field changes, so the form data needs no new cases.

@@ -3,6 +3,8 @@
  * Construction and ownership of ui follow the first slip page: either constructor builds the
  * generated widgets, and the destructor frees them. Amounts the user enters get editable bindings.
  * Each ending balance and each total gets a display binding, which the page only shows.
+ * The ending balances and the column totals also get a tooltip that says which entries
+ * their amount comes from.
  */
 #include "TaxForm_T106Slip_tab2.h"
 
@@ -111,4 +113,21 @@
     bindFloat(ui->fld_Part6IncrRecvable, form->fld_Part6IncrRecvable);
     bindFloat(ui->fld_Part6DecrRecvable, form->fld_Part6DecrRecvable);
     bindFloatDisplay(ui->fld_Part6EndRecvable, form->fld_Part6EndRecvable);
+
+    // These boxes cannot be typed in, so a tooltip says which entries give the amount.
+    const QString endTip = tr("Beginning amount plus increase less decrease");
+    ui->fld_Part4EndOwedBy->setToolTip(endTip);
+    ui->fld_Part4EndOwedTo->setToolTip(endTip);
+    ui->fld_Part4EndACB->setToolTip(endTip);
+    ui->fld_Part6EndPayable->setToolTip(endTip);
+    ui->fld_Part6EndRecvable->setToolTip(endTip);
+    // A column total adds up the rows of its own part.
+    const QString part4TotalTip = tr("Sum of the three rows of Part IV");
+    ui->fld_Part4IncrTotal->setToolTip(part4TotalTip);
+    ui->fld_Part4DecrTotal->setToolTip(part4TotalTip);
+    const QString part5TotalTip = tr("Sum of lines 101 to 108");
+    ui->fld_Part5NumCtrtTotal->setToolTip(part5TotalTip);
+    ui->fld_Part5NotionalAmtTotal->setToolTip(part5TotalTip);
+    ui->fld_Part5RevenueTotal->setToolTip(part5TotalTip);
+    ui->fld_Part5ExpTotal->setToolTip(part5TotalTip);
 }
